The name resolver tests barely check what a bind notice says. The test handler ignores the object name it is given and never looks at the pointer an unbind hands over. A notice that names the wrong object would therefore still pass.

The tests should check, for all four record types, the type, name and record that a bind and an unbind report, and that the resolver's contents already match when the handler runs. They should also show that refused calls and a removed handler produce no notice. A test that stops early must not leave its handler installed.

The notice handler in these tests is `OnNotice`, which fills a small `Notices` struct with two counters and `lastValue`. Its fourth parameter, the object name, is not even given an identifier, so no test can compare it with anything. On an unbind it increments `unbinds` without looking at `copy`. Its own comment says that the copy is read as a name record only for the class type, so the contents of a network or key notice are never examined.

The resolver promises more than that. A bind notice carries a record copy that lives for the call, an unbind notice carries a null copy, and the handler runs after the change and outside the table lock. Other middleware code that installs a handler probably relies on all of this. A counter can only show that something was announced, so I want the tests to pin down what was announced as well.

The simplest form is to write each notice down as one string in a vector: "bind" or "unbind", the type number, the name, and then the record's text or "no copy". Comparing a vector of strings checks order, count and content at once, and a failure prints readable values. Separate fields for the last type, last name and last parameter would keep only the final notice and would miss a wrong one in the middle of a sequence.

The record text needs one small function that picks the struct by type. A network record gives its type number and parameter, a key record gives both digests in hex, and a name or class record gives its value. I put the record's own name in front, so the name passed to the handler and the name inside the copy are checked independently. The time stamp stays out because it is the moment of the bind and would make the expected text unpredictable.

Take a bind of `obj` to "alice,staff" with type 3. At present it raises `binds` by one and leaves nothing else to inspect. With the recording it also adds "bind 3 obj obj=" followed by the user digest, a comma and the group digest. I obtain the expected digests from `KorKeySettingParse`, so the test contains no second set of long literals, and a copy with the two digests swapped no longer matches.

Take the unbind of a class record for `obj` next. Today `unbinds` becomes 1, and it would also become 1 if the notice named `other` or passed a stale pointer. The new entry is "unbind 1 obj no copy". With the wrong name it would read "unbind 1 other no copy" and the comparison would fail. A copy that is not null would be rendered as a record text, which fails too.

The handler also asks the resolver for the same type and name while the notice is being delivered, and stores the answer in a second vector. For a bind this must equal the text of the copy, and for an unbind it must be "none". That pins the order of change and notice. It also exercises the promise that the call is made outside the table lock, because a read from inside the handler would block if that lock were still held. The record read back is a copy, so the handler frees it.

A single table-driven test covers the four types, each with one bind and one unbind of `obj`. Every row gets a fresh `Notices`, so the expected vectors stay at two entries and do not depend on the rows before. The network row uses "udp,127.0.0.1:5000" and expects type number 2 in the text. Unbinding at the end of each row also means that no row starts with a record left by the previous one.

The test of equal binds keeps its counters, and at its end I compare the recorded sequence too: five entries, with the unbind last. For the key entry I check only the beginning there, since the table test already compares the digests in full. After the handler is removed, I bind the class record once more and expect `binds` to remain 4. At present nothing happens after the removal, so a removal that did nothing would go unnoticed.

The test of refused calls is the natural place for the negative side. Its table of bad arguments and its calls during a reconfiguration change no record, so none of them should be announced. I install the handler just before those calls and check for an empty sequence after the argument refusals and again after the reconfiguration window closes. The final accepted bind must then give exactly "bind 0 obj obj=v". This proves that the handler was active all along and that the empty sequence means something.

There is also a lifetime problem. `Notices` is a local variable, and its address stays with the resolver until `KorNameSetBindNotice(nullptr, nullptr)` at the end of the test. An `ASSERT_EQ` that fails earlier returns from the function, and a later notice would write into a dead stack frame. A destructor on `Notices` that removes the handler closes that path. I prefer it to a call in the fixture's teardown, because the variable is already gone by then. The explicit removal in the equal-bind test stays, since it is now a subject of the test, and clearing the handler a second time should be harmless.

All of this is test code, so nothing changes for users of the resolver. The existing checks on `binds`, `unbinds` and `lastValue` remain as they are, and the handler still updates the counters in the same way. The comment about when the copy is read has to change, because the copy is now read for all types and only `lastValue` is limited to class records. What remains to be confirmed by running the tests is that a read from inside the handler takes no lock other than the table's.

@@ -311,16 +311,44 @@
       (std::vector<std::string>{"beta", "alpha", "KortiLogCollector", "delta", "gamma", "srv"}));
 }
 
-// Counts bind and unbind notices and keeps the last class value bound.
+// A record as "name=" and what it holds: the value of a name or class record, the type number and
+// parameter of a network record, both digests of a key record. The time stamp is left out.
+std::string RecordText(int32_t type, const void* record) {
+  if (type == KOR_NAMETYPE_NETWORK) {
+    const auto* network = static_cast<const KorNetworkRecord*>(record);
+    return std::string(network->name) + "=" + std::to_string(network->networkType) + "," +
+           network->parameter;
+  }
+  if (type == KOR_NAMETYPE_KEY) {
+    const auto* key = static_cast<const KorKeyNameRecord*>(record);
+    return std::string(key->name) + "=" + Hex(key->userHash, 20) + "," + Hex(key->groupHash, 20);
+  }
+  const auto* plain = static_cast<const KorNameRecord*>(record);
+  return std::string(plain->name) + "=" + plain->value;
+}
+
+// Counts bind and unbind notices, keeps the last class value bound and writes every notice down.
 struct Notices {
+  // A failed ASSERT leaves a test early; the handler must not outlive what it writes to.
+  ~Notices() { KorNameSetBindNotice(nullptr, nullptr); }
+
   int binds = 0;
   int unbinds = 0;
   std::string lastValue;
+  std::vector<std::string> lines;  // "bind 1 obj obj=MyClass", "unbind 1 obj no copy"
+  std::vector<std::string> held;   // the resolver's record during each notice, or "none"
 };
 
-void OnNotice(void* context, uint8_t bound, int32_t type, const char*, const void* copy) {
+void OnNotice(void* context, uint8_t bound, int32_t type, const char* name, const void* copy) {
   auto* notices = static_cast<Notices*>(context);
-  // A zero bound flag marks an unbind; the copy is read as a name record only for the class type.
+  notices->lines.push_back(std::string(bound == 0 ? "unbind " : "bind ") + std::to_string(type) +
+                           " " + name + " " +
+                           (copy == nullptr ? "no copy" : RecordText(type, copy)));
+  // Notices come outside the table lock, so the handler may read the resolver.
+  void* record = KorNameGetRecord(type, name);
+  notices->held.push_back(record == nullptr ? "none" : RecordText(type, record));
+  KorFree(record);
+  // A zero bound flag marks an unbind; lastValue follows the class records alone.
   if (bound == 0) {
     ++notices->unbinds;
     return;
@@ -328,6 +356,34 @@
   ++notices->binds;
   if (type == KOR_NAMETYPE_CLASS) {
     notices->lastValue = static_cast<const KorNameRecord*>(copy)->value;
+  }
+}
+
+// A notice names the object and carries the record as bound, and none when unbound; the resolver
+// already holds, or no longer holds, the record when the notice comes.
+TEST_F(NameResolverTest, NoticesTellWhatTheResolverHolds) {
+  ASSERT_EQ(Start(), KOR_OK);
+  uint8_t user[20];
+  uint8_t group[20];
+  ASSERT_EQ(KorKeySettingParse("alice", "staff", user, group), KOR_OK);
+  struct Case {
+    int32_t type;
+    const char* value;
+    std::string record;
+  } cases[] = {{KOR_NAMETYPE_NAME, "v", "obj=v"},
+               {KOR_NAMETYPE_CLASS, "MyClass", "obj=MyClass"},
+               {KOR_NAMETYPE_NETWORK, "udp,127.0.0.1:5000", "obj=2,127.0.0.1:5000"},
+               {KOR_NAMETYPE_KEY, "alice,staff", "obj=" + Hex(user, 20) + "," + Hex(group, 20)}};
+  for (const Case& c : cases) {
+    const std::string type = std::to_string(c.type);
+    SCOPED_TRACE("type " + type);
+    Notices notices;
+    KorNameSetBindNotice(OnNotice, &notices);
+    ASSERT_EQ(bindName(c.type, "obj", c.value), KOR_OK);
+    ASSERT_EQ(unbindName(static_cast<uint32_t>(c.type), "obj"), KOR_OK);
+    EXPECT_EQ(notices.lines, (std::vector<std::string>{"bind " + type + " obj " + c.record,
+                                                       "unbind " + type + " obj no copy"}));
+    EXPECT_EQ(notices.held, (std::vector<std::string>{c.record, "none"}));
   }
 }
 
@@ -367,7 +423,17 @@
   EXPECT_EQ(notices.unbinds, 1);
   EXPECT_FALSE(isLocalObject("obj"));
   EXPECT_EQ(lookupName(KOR_NAMETYPE_CLASS, "obj"), nullptr);
+  ASSERT_EQ(notices.lines.size(), 5u);
+  EXPECT_EQ(notices.lines[0], "bind 1 obj obj=MyClass");
+  EXPECT_EQ(notices.lines[1], "bind 1 obj obj=Other");
+  EXPECT_EQ(notices.lines[2], "bind 2 obj obj=1,127.0.0.1:5000");
+  EXPECT_EQ(notices.lines[3].rfind("bind 3 obj obj=", 0), 0u);
+  EXPECT_EQ(notices.lines[4], "unbind 1 obj no copy");
+
+  // Once the handler is removed a bind is told to nobody.
   KorNameSetBindNotice(nullptr, nullptr);
+  ASSERT_EQ(bindName(KOR_NAMETYPE_CLASS, "obj", "MyClass"), KOR_OK);
+  EXPECT_EQ(notices.binds, 4);
 }
 
 TEST_F(NameResolverTest, RefusedCallsAndReconfiguration) {
@@ -384,11 +450,15 @@
                {2, "obj", "tcp", KOR_ERR_INVALID_ARGUMENT},
                {3, "obj", "alice", KOR_ERR_INVALID_ARGUMENT},
                {3, "obj", "alice,groupnamelongerthan20", KOR_ERR_INVALID_ARGUMENT}};
+  // A refused call changes no record, so none of those below sends a notice.
+  Notices notices;
+  KorNameSetBindNotice(OnNotice, &notices);
   for (const Case& c : cases) {
     EXPECT_EQ(bindName(c.type, c.name, c.value), c.result) << c.type;
   }
   EXPECT_EQ(unbindName(4, "obj"), KOR_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(unbindName(0, nullptr), KOR_ERR_INVALID_ARGUMENT);
+  EXPECT_TRUE(notices.lines.empty());
 
   EXPECT_EQ(checkAlive(KOR_NAMETYPE_NAME, "obj"), nullptr);
   EXPECT_EQ(log_.CountContaining("CHECK ALIVE, name=obj - return=-7"), 1u);
@@ -402,7 +472,10 @@
   KorNameCountCommit();
   KorNameSetReconfigurationActive(0);
   EXPECT_EQ(KorNameCommitCount(), 1u);
+  EXPECT_TRUE(notices.lines.empty());
   EXPECT_EQ(bindName(0, "obj", "v"), KOR_OK);
+  // The accepted bind is the first one told.
+  EXPECT_EQ(notices.lines, std::vector<std::string>{"bind 0 obj obj=v"});
 }
 
 TEST_F(NameResolverTest, RemoteRecordsAreNotAliveWithoutTheLan) {
